The tests for the workspace-sync item of the status strip only follow it in one direction: it appears, changes and finally disappears. They do not check that its disappearance is reported as a change, that a failure clears after recovery, or that the item comes back once hidden. They also do not check where it sits while the Cancel button is shown, or that a window opened on a shared workspace carries it in its accessibility tree. Please cover these cases, including a document that reports a problem while it is synced, so that regressions there are caught.

The item test walks a list of statuses through `follow_workspace_sync` and reads the strip after each one. The list has four entries: "Synced", an offline status, a failed status and finally `std::nullopt`. That order exercises the item appearing, changing its text and disappearing, in that direction only. The gaps I want to close come from this order and from what the loop does with the `std::nullopt` entry.

The first gap is the return value. The loop stores it in `changed`, and the comment beside it says that it tells whether the new status asks for a frame. However, the `std::nullopt` branch reaches `continue` before `EXPECT_TRUE(changed)`, so the value is computed for that case and then dropped. If the strip hid the item but returned false, the caller would have no reason to draw a frame, and the stale item could stay on screen until something else caused one.

With concrete values, take the step from "Sync failed: certificate verify failed" to `std::nullopt`. Under the present lines, a strip that returns false there passes, because only the missing node and the zero width are checked. Once the check on `changed` stands before the branch, the same strip fails with the message "a new status asks for a frame". The correct strip passes both ways, since `follow_workspace_sync` is declared to return true when the sync item changed, and an item that goes away has changed.

The hidden branch also lacks the repeat check that the shown cases have at the end of the loop body. I add it there: a second call with the same missing status has to return false, because otherwise a file workspace could ask for frames without end. I also check that the text in `workspace_sync()` is `std::nullopt`, which is what the file workspace test already expects from a document without a status.

The second gap is the order of the list. The failed status is followed directly by `std::nullopt`, so no shown status comes after it. A strip that set its failed flag and left it set would pass today. With "Synced" placed after the failure, the expected flag goes from true back to false while the item is still shown, and a flag that sticks is caught. This is also the most ordinary recovery a user would see, when a server becomes usable again.

A further "Synced" after the `std::nullopt` entry covers the item coming back. The comment above the list says that `std::nullopt` comes last, which stops being true, so it has to describe the new order instead. Neighbouring entries still differ from each other, and this matters because the loop expects a change for every one of them. Two equal statuses in a row would make the test wrong rather than the strip.

The third gap is the Cancel button. The strip's header places the sync item at the right, left of Cancel, and shows or hides the button through `set_cancel_shown`. An overlap of the two would be a real fault, because both record a press area. I write a separate test for this instead of adding to the loop, since the position does not depend on which status is shown, and a failure then points at the layout by its name.

That test sets the button hidden before it takes the first rectangle. The sample workspace may have work running when its window opens, so I do not want to rely on the button's initial state. With the button shown, the test requires that `cancel_rect()` has a width, that the item has a width and starts inside the strip, and that its right edge is no further right than the left edge of the button. After hiding the button, the rectangle has to equal the first one. I do not demand a particular gap or width, because those depend on fonts and spacing.

The fourth gap is the tree. The file workspace test asserts that the tree has no node called "db.workspace-sync", but an absence check like this also passes if the node is never put into any tree, or if it carries another id there. It needs a positive counterpart. `Window` already has a constructor that takes a document of the test's own, so a `SharedWorkspace` can go through the real frame loop, and the test can look up the same id and compare its value with the status.

I considered calling `follow_document` directly with a hand-made `Context`, as the loop does with `follow_workspace_sync`. Going through the window is better here, because it also covers the root passing the frame's document to the strip, which a direct call skips. The root's per-frame hook probably makes that call, as the strip's header groups it under the work done per frame. The test keeps a reference to the document after moving its owner into the window. This is safe because the frame loop owns the document for the window's life.

The same window test can cover the document's problem text. The strip takes it from the document along with the sync item but keeps it apart, in `workspace_status()`. `SharedWorkspace` does not override `status_text()` today, so it can only report an empty problem. I give it a `problem` string that is empty by default, which keeps it behaving as before in the existing cases. After a problem is set and a frame has run, the strip has to hold exactly that text, while the sync text is still "Synced". Then the status goes away, and after one more frame the node has to be gone from a freshly read tree.

Everything stays within the tests, and no existing check is lost: the check on `changed` moves ahead of the branch and now applies to more cases. The strip itself needs no change, as its header already promises this behaviour. The opening comment of the file should also mention the Cancel button and the problem text, since both become part of what these tests pin down. The workspace choice test is a separate subject, and I leave it alone.

@@ -1,5 +1,6 @@
 // The workspace-sync item of the status strip: shown only for a workspace shared through a server, with the
 // status text, where the workspace lives, and an accessibility node of its own beside the query status.
+// It stays left of the Cancel button and apart from the problem text the document may report as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     // A nullopt status makes this document behave like a file workspace, which shows no sync item.
     std::optional<std::string> status;
     std::optional<std::string> sync_status() const override { return status; }
+    // A problem the window shows, such as edits that are not being saved; empty when there is none.
+    std::string problem;
+    std::string status_text() const override { return problem; }
     std::string location() const override { return "postgresql://ann@db.example/team?workspace=main"; }
 };
 
@@ -35,13 +39,15 @@
         std::optional<std::string> status;
         bool failed;
     };
-    // Only the status beginning "Sync failed:" expects the failed flag. The nullopt case comes
-    // last, so the item is first shown and then must disappear.
+    // Only the status beginning "Sync failed:" expects the failed flag, so the "Synced" right after
+    // it must clear the flag. The item disappears with the nullopt case and must come back after it.
     const std::vector<Case> cases = {
         {"Synced", false},
         {"Offline — 3 changes waiting", false},
         {"Sync failed: certificate verify failed", true},
+        {"Synced", false},
         {std::nullopt, false},
+        {"Synced", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.value_or("(file workspace)"));
@@ -51,15 +57,17 @@
         // for a frame.
         const bool changed = app.status_strip.follow_workspace_sync(cx);
         auto node = strip.workspace_sync_node();
+        // Each case's status differs from the one before, so every case must report a change, also
+        // the one that hides the item.
+        EXPECT_TRUE(changed) << "a new status asks for a frame";
         // Without a status, the strip has no node and gives the item a zero-width rectangle.
         if (!c.status) {
             EXPECT_FALSE(node);
             EXPECT_EQ(strip.workspace_sync_rect().width(), 0);
+            EXPECT_EQ(strip.workspace_sync().text, std::nullopt);
+            EXPECT_FALSE(app.status_strip.follow_workspace_sync(cx)) << "the item is hidden already";
             continue;
         }
-        // Each case's status differs from the one before, so every shown case must report a
-        // change.
-        EXPECT_TRUE(changed) << "a new status asks for a frame";
         ASSERT_TRUE(node);
         EXPECT_EQ(node->id, "db.workspace-sync");
         EXPECT_EQ(node->value, c.status);
@@ -78,6 +86,32 @@
     }
 }
 
+// Cancel takes the strip's right end while it is shown. The item then stays left of it, and has its
+// former place again once the button is hidden.
+TEST(WorkspaceSyncItem, StaysLeftOfTheCancelButton) {
+    Window window(testing::sample_root());
+    StatusStrip& strip = window.app().status_strip;
+    vesk_ui::TextRenderer text;
+    SharedWorkspace shared;
+    shared.status = "Offline — 3 changes waiting";
+    vesk_ui::Context cx;
+    cx.document = &shared;
+    cx.text = &text;
+    ASSERT_TRUE(strip.follow_workspace_sync(cx));
+    strip.set_cancel_shown(false);
+    const vesk_ui::Rect alone = strip.workspace_sync_rect();
+
+    strip.set_cancel_shown(true);
+    const vesk_ui::Rect beside = strip.workspace_sync_rect();
+    EXPECT_GT(strip.cancel_rect().width(), 0);
+    EXPECT_GT(beside.width(), 0);
+    EXPECT_GE(beside.x0, strip.rect().x0);
+    EXPECT_LE(beside.x1, strip.cancel_rect().x0);
+
+    strip.set_cancel_shown(false);
+    EXPECT_EQ(strip.workspace_sync_rect(), alone);
+}
+
 // The default window runs on an in-memory workspace with no sync status, so neither the strip nor
 // the tree has the item.
 TEST(WorkspaceSyncItem, AFileWorkspaceShowsNoItem) {
@@ -87,6 +121,32 @@
     EXPECT_FALSE(window.app().status_strip.workspace_sync_node());
     EXPECT_FALSE(tree->find("db.workspace-sync"));
     EXPECT_EQ(window.app().status_strip.workspace_sync().text, std::nullopt);
+}
+
+// A window opened on a shared document has the item in its tree for as long as the document reports a
+// status. The frame loop owns the document, so the reference is good for the window's life.
+TEST(WorkspaceSyncItem, AWindowOnASharedWorkspaceHasTheItemInItsTree) {
+    auto document = std::make_unique<SharedWorkspace>();
+    SharedWorkspace& shared = *document;
+    shared.status = "Synced";
+    Window window(testing::sample_root(), std::move(document));
+    const auto shown = window.tree();
+    ASSERT_TRUE(shown);
+    const vesk_ui::AccessNode* item = shown->find("db.workspace-sync");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, shared.status);
+
+    // A problem of the document is kept apart from the item, which stays as it is.
+    shared.problem = "Changes are not being saved";
+    window.frame();
+    EXPECT_EQ(window.app().status_strip.workspace_status(), shared.problem);
+    EXPECT_EQ(window.app().status_strip.workspace_sync().text, shared.status);
+
+    shared.status = std::nullopt;
+    window.frame();
+    const auto hidden = window.tree();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->find("db.workspace-sync"));
 }
 
 // workspace_choice prefers the flag. Without a flag, it takes a non-empty DB_CLIENT_WORKSPACE
